When the shared `settle` wait in the matrix mode and overlay tests runs out of time, the failure is reported inside the helper, and the calling test carries on with state that never settled. Later checks then fail for misleading reasons, and the report does not say what was missing. A timed-out `settle`, or an overlay wait that follows it, should end the test at the calling line. Its message should give the loading state, the overlay tile, any fetch error and the recorded tile requests. The wording of that message should be checked too.

The weak point is `settle`. It wraps its wait in `QVERIFY`, and `QVERIFY` reacts to a failure by returning from the function that contains it. Here that function is the helper, not the test. The comment in the helper already admits that the test goes on, so a timeout is recorded as a failure but does not stop anything.

What follows a timeout is misleading. In the test that applies a mode, the next step copies the recorded calls and compares their number with 1, so one late request can produce a second failure that looks like a wrong request count. In the test about arriving normalizations it is worse, because the next step empties the service's log. A request that arrives late then lands in the freshly cleared log and looks as if the new list of normalizations had caused it.

The report itself also says little. `QVERIFY` prints the text of its expression, which is a lambda combining `isLoading()` with `requestCount()`, and the location is a line in the helper. In the overlay test, which calls `settle` three times, that location is the same for each call. The reader cannot tell which call timed out, nor which half of the condition was false.

I make `settle` return a bool and let each caller check it with `QVERIFY2`. The macro then returns from the test function, so nothing runs on unsettled state, and the reported line is the caller's. The report also quotes the checked expression, for example `settle(*vm, 2)`, so the expected number of requests appears without my having to put it into the message. I mark the function `[[nodiscard]]`, because a forgotten check would bring the old silent continuation back.

One alternative is to keep the `QVERIFY` in the helper and have callers test `QTest::currentTestFailed()` and return. That ends the test, but it needs an additional statement at each call, nothing warns when that statement is missing, and the reported line stays in the helper. A macro around `settle` would also work, but it would hide a return inside something that reads like an ordinary call. A bool result checked at the call is plainer.

The message comes from a member, `waitState`, which reads the view model and the service when it is called. It gives `isLoading()`, whether `tileAA_oe()` holds a tile, the text of `tileFetchError()` or "none", and the recorded tile calls with their number. Those are the facts that separate the likely causes: a reply that is still outstanding, a fetch that failed, and a request that was never sent. `QVERIFY2` evaluates its condition before its description, so the text describes the state after the wait and not before it.

Take the last stage of the overlay test, where the mode goes back to raw and `settle` expects two requests. Suppose the overlay request is never sent and the service has recorded only one call, for chr1 from 0 to 100,000 at 5,000 bp. Today the report is a false lambda in the helper, and the test then starts waiting for an overlay tile that cannot come. With the new lines the test stops at its own `settle(*vm, 2)` and prints "isLoading false, tileAA_oe absent, tileFetchError: none, tile requests (1): chr1:0-100000 at 5000 bp, raw". The missing overlay request is obvious from that.

Each call is written by a small free function, `describeCall`. It gives the first window, the second window if there is one, the bin size, the normalization and a trailing "O/E" for an overlay or O/E request. The second window matters in multi mode, where a tile between two regions would otherwise look like a tile of its first region alone. The O/E mark matters because main and overlay requests may cover the same window.

Two edge cases affect the formatting. An error text may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. I therefore pass all five values to a single `arg` call, which does not rescan what it has inserted. An empty list of calls would leave the message ending in a colon, so it prints "none" instead, next to the count of 0.

The condition of the wait does not change. `settle` still requires that loading has ended and that at least the given number of requests has been counted, and it still waits 50 ms afterwards for the last publication. It skips that pause only when the condition was not met, since the test is about to end anyway. Its old leading comment claimed that both fetches have ended, while the comment inside said that an overlay request may still be unanswered. I reword the first to match the condition and drop the sentence about the test going on, which is no longer true.

The same reasoning covers the two waits for `tileAA_oe` that directly follow `settle` in the overlay test. They already end the test, because their `QVERIFY` stands in the test function, but they do not say why the tile is absent. With the same description, a failed overlay wait shows whether an O/E request was recorded. An overlay failure probably does not reach `tileFetchError`, so in that case the recorded O/E call beside an absent tile is the useful clue.

A message that appears only on failure can go wrong unnoticed, so a short test should pin its text. It does not need a real timeout, which would cost the full waiting time. A view that has fetched nothing must give "tile requests (0): none" with no error and no overlay tile. A hand-built call must read "chr1:0-100000 at 5000 bp, weight", and after it gains a chr2 window and the O/E flag, it must name both windows and end in "O/E". That covers both optional parts of the call text and the empty list.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// One recorded tile request as it appears in a failure message: its window or windows, the bin
+// size, the normalization and the O/E flag if it is set.
+QString describeCall(const TileCall &c)
+{
+    QString text = QStringLiteral("%1:%2-%3").arg(c.chrom).arg(c.start).arg(c.end);
+    if (c.chrom2)
+        text += QStringLiteral(" x %1:%2-%3").arg(*c.chrom2).arg(c.start2.value_or(0)).arg(c.end2.value_or(0));
+    text += QStringLiteral(" at %1 bp, %2").arg(c.resolution).arg(c.normalization);
+    if (c.oe)
+        text += QStringLiteral(", O/E");
+    return text;
+}
+
 } // namespace
 
 class MatrixModeAndOverlayTest : public QObject {
@@ -57,15 +70,34 @@
         return vm;
     }
 
-    // Waits until the main fetch and the overlay fetch have both ended.
-    void settle(MultiRegionViewModel &vm, int requests)
+    // What the view and the service hold at this moment, as the message of a wait that ran out.
+    // The requests are those recorded since the log was last cleared.
+    QString waitState(MultiRegionViewModel &vm)
+    {
+        QStringList requests;
+        for (const TileCall &c : m_service->calls())
+            requests << describeCall(c);
+        // All values go into one arg call, so a "%1" inside an error text is not taken for a
+        // placeholder.
+        return QStringLiteral("isLoading %1, tileAA_oe %2, tileFetchError: %3, tile requests (%4): %5")
+            .arg(vm.isLoading() ? QStringLiteral("true") : QStringLiteral("false"),
+                 vm.tileAA_oe() ? QStringLiteral("present") : QStringLiteral("absent"),
+                 vm.tileFetchError().value_or(QStringLiteral("none")), QString::number(requests.size()),
+                 requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral("; ")));
+    }
+
+    // Waits until loading has ended and the service has counted enough requests; false when the
+    // time runs out first. Callers check the result with QVERIFY2 and waitState, so a failure
+    // ends the test and is reported at the caller's line.
+    [[nodiscard]] bool settle(MultiRegionViewModel &vm, int requests)
     {
         // The count starts again after server.clearLog(), so callers pass the number expected
         // since then. A counted overlay request may still be unanswered, which is why tests also
-        // wait for tileAA_oe. A failing QVERIFY here leaves only this helper, and the test goes
-        // on.
-        QVERIFY(spinUntil([&] { return !vm.isLoading() && m_service->requestCount() >= requests; }));
+        // wait for tileAA_oe.
+        if (!spinUntil([&] { return !vm.isLoading() && m_service->requestCount() >= requests; }))
+            return false;
         QTest::qWait(50); // the last reply's publication
+        return true;
     }
 
 private slots:
@@ -136,7 +168,7 @@
         QCOMPARE(vm->oeMode(), oe);
         QCOMPARE(m_settings->settings.stringValue("contactMapNormalization"), normalization);
         QVERIFY(vm->isLoading());
-        settle(*vm, 1);
+        QVERIFY2(settle(*vm, 1), qPrintable(waitState(*vm)));
         const auto calls = m_service->calls();
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls[0].normalization, normalization);
@@ -174,7 +206,7 @@
         // Loads once with "weight" available, then empties the log, so that the count below covers
         // only what the new list causes.
         vm->setMatrixMode(mode);
-        settle(*vm, 1);
+        QVERIFY2(settle(*vm, 1), qPrintable(waitState(*vm)));
         m_service->server.clearLog();
 
         vm->setAvailableNormalizations(available);
@@ -335,8 +367,8 @@
         vm->fetchTiles(0);
         // Two requests: the main tile and its overlay. Loading can end before the overlay is
         // published, hence the extra wait on the next line.
-        settle(*vm, 2);
-        QVERIFY(spinUntil([&] { return vm->tileAA_oe().has_value(); }));
+        QVERIFY2(settle(*vm, 2), qPrintable(waitState(*vm)));
+        QVERIFY2(spinUntil([&] { return vm->tileAA_oe().has_value(); }), qPrintable(waitState(*vm)));
         m_service->server.clearLog();
 
         vm->setMatrixMode(MatrixMode::oeSnr);
@@ -345,7 +377,7 @@
         QVERIFY(!vm->isOEOverlayEnabled());
         QVERIFY(!vm->tileAA_oe());
         QVERIFY(!vm->loadedOverlayRegionA());
-        settle(*vm, 1);
+        QVERIFY2(settle(*vm, 1), qPrintable(waitState(*vm)));
         QTest::qWait(100);
         QCOMPARE(m_service->calls().size(), size_t(1)); // the main tiles only
         QCOMPARE(m_service->calls().at(0).normalization, "weight");
@@ -354,8 +386,29 @@
         m_service->server.clearLog();
         vm->setMatrixMode(MatrixMode::raw);
         QVERIFY(vm->isOEOverlayEnabled());
-        settle(*vm, 2);
-        QVERIFY(spinUntil([&] { return vm->tileAA_oe().has_value(); }));
+        QVERIFY2(settle(*vm, 2), qPrintable(waitState(*vm)));
+        QVERIFY2(spinUntil([&] { return vm->tileAA_oe().has_value(); }), qPrintable(waitState(*vm)));
+    }
+
+    // --- Messages of waits that run out ---
+
+    void waitStateTellsWhatIsMissing()
+    {
+        auto vm = makeView();
+        QCOMPARE(waitState(*vm), "isLoading false, tileAA_oe absent, tileFetchError: none, tile requests (0): none");
+
+        TileCall call;
+        call.chrom = QStringLiteral("chr1");
+        call.end = 100'000;
+        call.resolution = 5'000;
+        call.normalization = QStringLiteral("weight");
+        QCOMPARE(describeCall(call), "chr1:0-100000 at 5000 bp, weight");
+        // A tile between two regions names both windows.
+        call.chrom2 = QStringLiteral("chr2");
+        call.start2 = 0;
+        call.end2 = 50'000;
+        call.oe = true;
+        QCOMPARE(describeCall(call), "chr1:0-100000 x chr2:0-50000 at 5000 bp, weight, O/E");
     }
 
     // --- Colour range ---
